TPen has a drawing mode, but the mode is not among the pen's published properties. A shape whose pen uses pmXor therefore loses that setting when its form is stored, and neither scripts nor the designer can reach it by name. Please publish it as "Mode", with the pm names as its text, in the same way that the style uses its ps names. A pen in the usual pmCopy mode should add nothing to a stored form, and the existing pen properties should keep their order. A number that is no pen mode should give pmCopy.

The opening comment lists what pens and brushes publish: colour, width and style. TPen also has Mode and SetMode, with pmCopy as its initial value, and that setting is missing from the list. Streams, scripts and the designer read classes only through the published properties, so for them the pen's mode does not exist. The cause is simply that TPen::Publish ends with Style and has no entry for the mode.

Take a pen on which code has called SetMode(pmXor). Today GetPropInfo finds no property called "Mode" on it, and access by that name raises EPropertyError, because the path names nothing. When the form is stored, the mode is silently dropped, and the pen reads back with its initial pmCopy. With the property in place, the same pen reports 14 as its ordinal value, the name table turns 14 into pmXor, and reading pmXor back gives 14 and then SetMode(pmXor).

The style already shows the pattern to follow. It travels as an Integer, and its type description carries the conversion between numbers and names. I can do the same for the mode with a third name table and a TPenMode type description built by MakeIntegerType. The alternative is KOVAR_ENUM, which GuiTypeInfo.h uses for TFontStyle. That would make the mode a true enumeration property while the style beside it remains an integer with names, and two properties of one pen would then behave differently under reflection. I prefer to keep them alike.

The table has to follow the enum exactly, because a name's position is the number that gets cast. TPenMode declares sixteen values, from pmBlack at 0 to pmNotXor at 15, with pmCopy at 4. Sixteen similar names are easy to miscount, so I want a static_assert that compares the length of the table with pmNotXor + 1. It catches a missing or extra name at compile time. It cannot catch two names that have been swapped, so that remains a job for a test. std::size needs the <iterator> header, which I include explicitly.

Numbers outside the enum need a decision. The style setter clamps to the nearest end, so a style of 9 becomes psInsideFrame. Copying that for the mode would turn 99 into pmNotXor and -1 into pmBlack. Those are poor results: one mixes the pen with whatever is already on the canvas, and the other draws black whatever the pen's colour is. Neither end of the mode list is neutral, so a number below pmBlack or above pmNotXor becomes pmCopy, the mode that a new pen starts with. A small function holds that rule, which keeps the setter lambda short and gives the reason a place to be written down.

Stored forms matter most for compatibility. Ordinal properties are written only when they differ from their declared default, so declaring pmCopy as the default means that an ordinary pen writes nothing new. Only a pen in another mode gains an entry. I also put Mode after Style, because properties are listed in declaration order and appending leaves the relative order of the existing ones alone. An older build of the program would probably not know the new entry in a form that uses it, which is unavoidable when the setting is to be kept at all.

Two comments in this code stop being accurate and have to change with it. The opening one should mention the drawing mode, and the one above the name tables says "both", which is wrong once there are three. The comment on TPen::Publish in GraphicsObjects.h also lists just Color, Width and Style. It does not affect behaviour, but it deserves a word about the mode the next time that header is touched.

A test should go through all sixteen modes, set each one with SetMode, and compare the text that GetPropText returns for "Mode" with the expected name, since that exposes a swapped pair in the table. It should then set the property from each name and check Mode(). For the bounds, 0 and 15 must give pmBlack and pmNotXor, while -1 and 16 must both give pmCopy.

The default needs its own check: IsDefaultPropValue should be true for a fresh pen's Mode and false after SetMode(pmXor). I would also check that Mode follows Style in the pen's property list. The brush's published properties are not affected, because TPenMode belongs to the pen alone. It still has to be checked whether any existing test compares the complete list of pen properties, since such a test would now find one more.

@@ -1,17 +1,24 @@
-// The published properties of pens and brushes: colour, width and style, with the styles
-// written by name as stored forms have them.
+// The published properties of pens and brushes: colour, width, style and the pen's drawing
+// mode, with the styles and modes written by name as stored forms have them.
 #include "platform/gui/GraphicsObjects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gui/GuiTypeInfo.h"
 #include "platform/runtime/Strings.h"
 
 namespace {
 
-// A name's position is its stored number, and Publish casts that number to the enum, so both
-// tables must follow the order of their enums. Here psDot is 2.
+// A name's position is its stored number, and Publish casts that number to the enum, so all
+// the tables must follow the order of their enums. Here psDot is 2 and pmCopy is 4.
 const char* const kPenStyles[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
+const char* const kPenModes[] = {"pmBlack", "pmWhite", "pmNop", "pmNot",
+                                 "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+                                 "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+                                 "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
+// Catches a missing or extra name; the order is still for the writer to keep.
+static_assert(std::size(kPenModes) == pmNotXor + 1, "kPenModes needs one name per TPenMode value");
 const char* const kBrushStyles[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
                                     "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
 
@@ -45,6 +52,21 @@
   return &info;
 }
 
+const TTypeInfo* TypeInfoPenMode() {
+  static const TTypeInfo info = MakeIntegerType(
+      "TPenMode", [](const String& i, Int64& v) { return IdentToValue(kPenModes, i, v); },
+      [](Int64 v, String& i) { return ValueToIdent(kPenModes, v, i); });
+  return &info;
+}
+
+// The mode for a stored number. Unlike the styles, the modes have no harmless end to clamp to:
+// pmBlack ignores the pen's colour and pmNotXor mixes it with what is already drawn. A number
+// outside the modes therefore gives pmCopy, the mode a new pen has.
+TPenMode PenModeFromNumber(Integer value) {
+  if (value < pmBlack || value > pmNotXor) return pmCopy;
+  return static_cast<TPenMode>(value);
+}
+
 const TTypeInfo* TypeInfoBrushStyle() {
   static const TTypeInfo info = MakeIntegerType(
       "TBrushStyle", [](const String& i, Int64& v) { return IdentToValue(kBrushStyles, i, v); },
@@ -63,6 +85,12 @@
              [](TPen& pen, Integer v) { pen.SetStyle(static_cast<TPenStyle>(std::clamp<Integer>(v, psSolid, psInsideFrame))); })
       .Type(TypeInfoPenStyle())
       .Default(psSolid);
+  // Last, so that the properties above keep their order in stored forms. With pmCopy as the
+  // default, a pen in the usual mode writes nothing here.
+  p.Property("Mode", [](TPen& pen) { return static_cast<Integer>(pen.Mode()); },
+             [](TPen& pen, Integer v) { pen.SetMode(PenModeFromNumber(v)); })
+      .Type(TypeInfoPenMode())
+      .Default(pmCopy);
 }
 
 void TBrush::Publish(TPublisher<TBrush>& p) {
